The update client tests only count the files in the staging folder, so a failure doesn't say which file was left behind, and little is pinned about what staging leaves on disk. An interrupted or replaced update depends on exactly that.

Please cover these cases:
- the record and package after staging, including once the package is released
- a newer version taking the place of an earlier one
- a refused download leaving the staged update usable
- cleanup of temporaries from an earlier run, sparing the staged update and a package still held

Failures should name the files involved, and a failed check should report its error text.

The fixture looks at the staging folder through `files_in`, which walks the directory and returns a count. The scenario table compares that count with zero after each row. That is enough to tell that something was left over, but not what it was. A leftover private download and a leftover record point to quite different faults, and both show up as the number 1.

The number is also too weak for the states I want to pin next. After `stage_update` the header promises two things in the folder: the package as "vora-<version>.update" and the record "staged.json". A count of two would also be satisfied by an old package next to a new one with no record, or by a temporary file that was never renamed. The expectation has to be about names, so the helper should return the set of names.

I therefore replace the count with `names_in`, which returns a `std::set<std::string>`. A set has no order to worry about, since directory iteration gives none, and googletest prints its elements when a comparison fails. The `error_code` form of the iterator stays, because the refused scenarios look at a folder that doesn't exist. A missing folder gives 0 today and gives an empty set afterwards, so the table row becomes a comparison with `Names{}` and accepts exactly the same states.

Take a scenario that wrongly leaves `.staged.json.d4E5f6` behind. With the present lines, `files_in(staging())` returns 1, and the failure says 1 where 0 is expected, plus the scenario name. With the new lines, the failure prints a set containing `.staged.json.d4E5f6` against an empty one. The verdict is the same, but the second message already tells me that the record writer is the place to look.

The second obstacle is how a test gets hold of a package. `run` performs the check and the download but throws the package away and returns a line of text. The lambda in the test about repeated fetches performs the same two steps again just to keep the package. Every new staging case needs the package too, so I'd be writing that sequence a fifth time.

That lambda also has a flaw of its own. It calls `std::get<std::optional<Update>>` directly on the result of `client.check({})`. If the check fails, the variant holds the error text and `std::get` throws `std::bad_variant_access`. For a check that times out, the test today ends with an exception that says nothing of the timeout. `run` handles the same situation properly by testing for the string first.

So I move the sequence into `fetch`, which returns `Outcome<VerifiedPackage>`: the package, "no update", or the text of the first failing step. `run` becomes a thin layer over it and keeps its signature, including the optional event list. Its results don't change either: an error text is passed on, no update gives "no update", and a verified package gives "ok". The package is still destroyed before `run` returns, which the table relies on when it inspects the folder straight afterwards. The lambda now only chooses the settings and calls `fetch`, and each call still builds a new client as a restarted program would.

For the check that times out, `fetch` returns "failed to check for updates: Timeout was reached", the outcome the table lists for its "stall" row. The caller's assertion on `VerifiedPackage` then fails normally, and where it streams the string alternative, the reason is printed.

On top of `fetch` I want `stage`, which fetches, stages and lets the package go out of scope. That last step matters. `PackageFile` removes its file with the last holder unless it was staged, so only a look at the folder after the holder is gone shows whether the file really survives. The first new test does this, and then calls `run` once more. That call is answered from the folder and its package is released without staging, which must not delete the staged file either.

The record deserves direct checks. The header lists version, file, size, sha256 and signature, and a later start decides from the version, the signature and whether the file is intact whether to fetch again. I compare version and size with the known "1.3.0" and 300000, and the hash and signature with the package in hand. I leave the file entry alone, because the header doesn't say whether it is a bare name or a path, and a guess there would pin something nobody promised. Reading with `at` makes a missing key a clear failure.

Replacement needs two versions, and I'd rather not lean on the version another scenario happens to serve. Instead `stage` can record the fetched package under a different version. Staging "1.2.9" must give that version's package and the record. The next fetch finds a record for another version, so it must not claim to be staged already. Staging it must leave only the 1.3.0 package and a record that says so. The first holder is released before the second fetch, just as it would be between two runs of the program.

For the refused download I need one that isn't satisfied from the folder. A scenario that carried the same version and signature as the staged update could be answered from the staged file and succeed. The "tampered-comment" scenario changes the signature file itself, so the signatures differ and the client goes on to fail with `kVerificationFailed`. Afterwards the names and the record must be as they were, and a normal fetch must report `staged`. I infer that the client cleans up only its own private file here. That fits the header, where only staging replaces an earlier package.

The cleanup case is built so that removing too much fails as clearly as removing too little. The folder holds a staged update, a private file belonging to a live `VerifiedPackage` fetched with the legacy signature, and two hand-made leftovers matching the documented name patterns with six trailing characters. `remove_stale_temporaries` must return 2 and leave the other three files. A second call must return 0. Checking the prefix of the held file's name matters too: if it didn't look like a temporary, its survival would prove nothing.

All of this stays inside the fixture and the test program. The shared server is enough for the new cases, since none of them counts requests, and `SetUp` and `TearDown` already clear the folder around each test. The only new include is `<set>`. The comments that describe the suite and the fixture need to mention the staging checks and the added ways of driving the client, otherwise they'd describe only part of what is there.

@@ -2,11 +2,13 @@
 // release is found, downloaded with its progress messages into the staging folder and
 // verified; every bad feed, package or signature gives its exact error and leaves nothing
 // behind; a package larger than the memory the test allows passes through flat; a package
-// staged already is not fetched again.
+// staged already is not fetched again; the staging folder holds the staged package and its
+// record, and loses the temporary files of earlier runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,9 @@
 
 // Runs the real client against one feed server shared by the suite, while each test starts and
 // ends without a staging folder. A test calls settings_for with a scenario name, which becomes the
-// first part of the feed path, and either passes the result to run for a one-line outcome or
-// drives UpdateClient itself. Tests that count requests or need extra files start their own server
-// and hand it to settings_for.
+// first part of the feed path, and passes the result to run for a one-line outcome, to fetch for
+// the package or to stage for a staged update, or drives UpdateClient itself. Tests that count
+// requests or need extra files start their own server and hand it to settings_for.
 class UpdateFeed : public testing::Test {
  protected:
   // Called by googletest once before the suite's first test, so the cost of starting the server
@@ -43,14 +45,23 @@
   // The process id keeps the folder apart from that of another process, and its place under
   // fixtures() means it is also removed at exit.
   static fs::path staging() { return fixtures() / ("staging-" + std::to_string(::getpid())); }
-  static std::size_t files_in(const fs::path& folder) {
-    std::size_t n = 0;
+  using Names = std::set<std::string>;
+  // The names of the files in `folder`; a failed comparison prints which one is left or missing.
+  static Names names_in(const fs::path& folder) {
+    Names names;
     std::error_code ec;
-    // The error_code form makes a missing folder count as 0 files instead of throwing, which the
+    // The error_code form gives no names for a missing folder instead of throwing, which the
     // refused scenarios rely on.
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it)
-      ++n;
-    return n;
+      names.insert(it->path().filename().string());
+    return names;
+  }
+  // What the folder holds when `version` is staged and nothing else is going on.
+  static Names staged_as(const std::string& version) {
+    return {"staged.json", "vora-" + version + ".update"};
+  }
+  static json staged_record() {
+    return json::parse(updater_test::read_text(staging() / "staged.json"));
   }
   // The paths the feed stand-in `feed` was asked for so far.
   static std::vector<std::string> requested(const FeedStandin& feed) {
@@ -82,19 +93,37 @@
     settings.staging_folder = staging();
     return settings;
   }
-  // Check, then download: "no update", the error text of the first failing step, or "ok".
-  static std::string run(const UpdaterSettings& settings, std::vector<json>* events = nullptr) {
+  // Check, then download, with a client of its own: the package, "no update", or the error text
+  // of the first failing step.
+  static Outcome<VerifiedPackage> fetch(const UpdaterSettings& settings,
+                                        std::vector<json>* events = nullptr) {
     UpdateClient client(settings);
     auto checked = client.check({});
     if (auto* error = std::get_if<std::string>(&checked)) return *error;
     auto& update = std::get<std::optional<Update>>(checked);
-    if (!update) return "no update";
-    auto downloaded = client.download(*update, {}, [&](const json& message) {
+    if (!update) return std::string("no update");
+    return client.download(*update, {}, [&](const json& message) {
       if (events) events->push_back(message);
     });
+  }
+  // The outcome of fetch as one line: its text, or "ok".
+  static std::string run(const UpdaterSettings& settings, std::vector<json>* events = nullptr) {
+    auto fetched = fetch(settings, events);
     // On success the package object is destroyed when this function returns, without being staged,
     // so a caller can look at the folder for leftovers right away.
-    if (auto* error = std::get_if<std::string>(&downloaded)) return *error;
+    if (auto* error = std::get_if<std::string>(&fetched)) return *error;
+    return "ok";
+  }
+  // Fetches and stages, under `version` when given, and releases the package as the end of the
+  // program would: the error text of the first failing step, or "ok".
+  static std::string stage(const UpdaterSettings& settings,
+                           const std::optional<std::string>& version = std::nullopt) {
+    auto fetched = fetch(settings);
+    if (auto* error = std::get_if<std::string>(&fetched)) return *error;
+    auto& package = std::get<VerifiedPackage>(fetched);
+    if (version) package.update.version = *version;
+    auto staged = stage_update(staging(), package);
+    if (auto* error = std::get_if<std::string>(&staged)) return *error;
     return "ok";
   }
   static inline FeedStandin* s_feed = nullptr;
@@ -172,7 +201,7 @@
     fs::remove_all(staging());
     EXPECT_EQ(run(settings_for(scenario)), outcome) << scenario;
     // Released unstaged, a package leaves no file behind; refused, not even the folder.
-    EXPECT_EQ(files_in(staging()), 0u) << scenario;
+    EXPECT_EQ(names_in(staging()), Names{}) << scenario;
     // A successful download may leave the empty folder behind, so its absence is demanded only of
     // the other outcomes.
     if (outcome != "ok") {
@@ -288,14 +317,9 @@
   // A server of its own, so that the request counts below start at zero and hold only this test's
   // downloads.
   FeedStandin feed;
-  auto download = [&](const std::string& scenario) -> Outcome<VerifiedPackage> {
-    // Each call builds a new client, as a restarted program would, so only the staging folder can
-    // carry knowledge from one download to the next.
-    UpdateClient client(settings_for(scenario, &feed));
-    auto update = std::get<std::optional<Update>>(client.check({}));
-    if (!update) return std::string("no update");
-    return client.download(*update, {}, {});
-  };
+  // Each call builds a new client, as a restarted program would, so only the staging folder can
+  // carry knowledge from one download to the next.
+  auto download = [&](const std::string& scenario) { return fetch(settings_for(scenario, &feed)); };
   auto packages = [&] {
     std::size_t n = 0;
     // The comparison adds 0 or 1, so feed requests ending in /latest.json are not counted; those
@@ -344,4 +368,77 @@
   EXPECT_EQ(packages(), 3u);
 }
 
+TEST_F(UpdateFeed, AStagedUpdateIsThePackageAndItsRecordAndOutlivesItsHolder) {
+  {
+    auto fetched = fetch(settings_for("ok"));
+    ASSERT_TRUE(std::holds_alternative<VerifiedPackage>(fetched)) << std::get<std::string>(fetched);
+    const auto& package = std::get<VerifiedPackage>(fetched);
+    auto staged = stage_update(staging(), package);
+    ASSERT_TRUE(std::holds_alternative<StagedUpdate>(staged)) << std::get<std::string>(staged);
+    EXPECT_EQ(std::get<StagedUpdate>(staged).package, staging() / "vora-1.3.0.update");
+    EXPECT_EQ(std::get<StagedUpdate>(staged).record, staging() / "staged.json");
+    // A later start decides from the record whether to fetch again.
+    const json record = staged_record();
+    EXPECT_EQ(record.at("version"), "1.3.0");
+    EXPECT_EQ(record.at("size"), 300000);
+    EXPECT_EQ(record.at("sha256"), package.sha256);
+    EXPECT_EQ(record.at("signature"), package.update.package.signature);
+  }
+  // The holder is gone; a package that was not staged would have gone with it.
+  EXPECT_EQ(names_in(staging()), staged_as("1.3.0"));
+  // Taken from the folder and released without staging it again, the file stays as well.
+  EXPECT_EQ(run(settings_for("ok")), "ok");
+  EXPECT_EQ(names_in(staging()), staged_as("1.3.0"));
+  EXPECT_EQ(updater_test::read_text(staging() / "vora-1.3.0.update"),
+            updater_test::read_text(fixtures() / "package.bin"));
+}
+
+TEST_F(UpdateFeed, StagingANewerVersionRemovesTheEarlierOne) {
+  ASSERT_EQ(stage(settings_for("ok"), "1.2.9"), "ok");
+  EXPECT_EQ(names_in(staging()), staged_as("1.2.9"));
+  EXPECT_EQ(staged_record().at("version"), "1.2.9");
+
+  auto newer = fetch(settings_for("ok"));
+  ASSERT_TRUE(std::holds_alternative<VerifiedPackage>(newer)) << std::get<std::string>(newer);
+  // The same signature, but recorded for another version.
+  EXPECT_FALSE(std::get<VerifiedPackage>(newer).staged);
+  auto staged = stage_update(staging(), std::get<VerifiedPackage>(newer));
+  ASSERT_TRUE(std::holds_alternative<StagedUpdate>(staged)) << std::get<std::string>(staged);
+  EXPECT_EQ(names_in(staging()), staged_as("1.3.0"));
+  EXPECT_EQ(staged_record().at("version"), "1.3.0");
+}
+
+TEST_F(UpdateFeed, ARefusedDownloadLeavesTheStagedUpdateUsable) {
+  ASSERT_EQ(stage(settings_for("ok")), "ok");
+  const json record = staged_record();
+  // This signature differs from the staged one, so the staged package cannot answer for it.
+  EXPECT_EQ(run(settings_for("tampered-comment")), kVerificationFailed);
+  EXPECT_EQ(names_in(staging()), staged_as("1.3.0"));
+  EXPECT_EQ(staged_record(), record);
+  auto again = fetch(settings_for("ok"));
+  ASSERT_TRUE(std::holds_alternative<VerifiedPackage>(again)) << std::get<std::string>(again);
+  EXPECT_TRUE(std::get<VerifiedPackage>(again).staged);
+}
+
+TEST_F(UpdateFeed, TemporariesOfEarlierRunsAreRemovedButNoneInUse) {
+  ASSERT_EQ(stage(settings_for("ok")), "ok");
+  // Another signature, so this package is a private file of its own next to the staged one.
+  auto held = fetch(settings_for("legacy"));
+  ASSERT_TRUE(std::holds_alternative<VerifiedPackage>(held)) << std::get<std::string>(held);
+  const auto& package = std::get<VerifiedPackage>(held);
+  const std::string in_use = package.file->path.filename().string();
+  // Named like a leftover, so only its holder protects it.
+  EXPECT_TRUE(in_use.starts_with(".vora-" + package.update.version + ".update.")) << in_use;
+  Names expected = staged_as("1.3.0");
+  expected.insert(in_use);
+  EXPECT_EQ(names_in(staging()), expected);
+
+  // What a program killed during a download and during a record write leaves.
+  for (const char* name : {".vora-1.2.9.update.a1B2c3", ".staged.json.d4E5f6"})
+    std::ofstream(staging() / name) << "partial";
+  EXPECT_EQ(remove_stale_temporaries(staging()), 2u);
+  EXPECT_EQ(names_in(staging()), expected);
+  EXPECT_EQ(remove_stale_temporaries(staging()), 0u);
+}
+
 }  // namespace
